The tests for RarChecksums::read compare its records with what libarchive yields for real RAR archives, but nothing pins down the promise that the result is empty when a file does not start with a RAR signature. Cover that for both the RAR 4 and RAR 5 formats: an empty file, a ZIP-like file, a cut-off signature, a damaged one, and one pushed off the start. Otherwise a reader that guesses at such files would go unnoticed.

The existing RarChecksums test takes an archive, calls RarChecksums::read on its path and opens the same path through ArchiveHandle. At the end it requires that the number of entries equals sums.size(), and that more than three checksums were checked. Its inputs are real RAR fixtures, so it exercises only input that read is meant to understand. The header makes a second promise: the vector is empty when the archive does not start with a RAR signature. No check in this test would notice if that stopped being true.

The promise matters because a Member carries an expected checksum. If read walked bytes that are not a RAR archive and returned records for them, a caller could probably compare real data with a meaningless crc. A version that searched for the signature deeper in the file would still satisfy the agreement test, because the fixtures give it nothing to search past.

I want the negative inputs to be as close to valid as possible. A text file alone would be weak, since almost any parser gives up on it. So I start from two real fixtures, test_read_format_rar.rar and test_read_format_rar5_stored.rar, one for each signature, and derive the bad files from their bytes. The other option is to assemble small archives by hand, but that would put a second description of the RAR layout into the test, and a mistake there would look like a fault in read. Deriving from fixtures needs no knowledge of the headers beyond the signature at the front. The derived files go into a QTemporaryDir, so the fixtures are only read.

The signature is seven bytes long in the older format and eight in RAR 5, and the first six are the same: "Rar!" followed by 0x1a and 0x07. Keeping six bytes therefore gives an incomplete signature for either fixture. Replacing the first byte turns "Rar!" into "xar!" while every later header keeps its offset, so only the signature is wrong. Putting "x" in front gives "xRar!", where the whole archive is intact but starts at offset 1. For all three, the contract asks for an empty vector. Today none of these inputs is tried; with the new test, a single returned record makes it fail.

These checks could also pass for the wrong reason, for example if the copy were never written properly. I therefore write the unmodified bytes through the same path first and require a non-empty result. The helper lambda also checks that the file opens and that write reports the full byte count. It uses EXPECT rather than ASSERT, because it returns a vector and ASSERT needs a void function. Opening with QIODevice::WriteOnly truncates the file, so a short case cannot inherit bytes from a longer one. The empty file and the four-byte ZIP local header mark do not depend on a fixture, so they run once, before the loop.

Both tests now need the location of a fixture, so I move the expression built from LEAFVIEW_FIXTURES into a small function, and the agreement test gets the same path from it as before. I leave out archives with a valid signature but damaged headers. The header says a layout that is not understood also gives an empty result, but which kinds of damage count as that still has to be checked against the parser.

@@ -3,11 +3,17 @@
 #include "archive/RarChecksums.h"
 
 #include <QFile>
+#include <QTemporaryDir>
 #include <archive.h>
 #include <archive_entry.h>
 #include <gtest/gtest.h>
 
 namespace {
+QString fixturePath(const char *name)
+{
+    return QStringLiteral(LEAFVIEW_FIXTURES "/libarchive/") + name;
+}
+
 TEST(Crc32, MatchesTheStandardCheckValue)
 {
     EXPECT_EQ(Crc32::update(0, "123456789", 9), 0xcbf43926u);
@@ -27,7 +33,7 @@
           "test_read_format_rar5_win32.rar", "test_read_format_rar5_symlink.rar",
           "test_read_format_rar5_multiple_files.rar", "test_read_format_rar5_unicode.rar",
           "test_read_format_rar5_hardlink.rar", "test_read_format_rar5_solid.rar"}) {
-        const QString path = QStringLiteral(LEAFVIEW_FIXTURES "/libarchive/") + name;
+        const QString path = fixturePath(name);
         const std::vector<RarChecksums::Member> sums = RarChecksums::read(path);
         ArchiveHandle h(ArchiveHandle::Kind::Rar);
         ASSERT_EQ(h.open(path), ARCHIVE_OK);
@@ -53,4 +59,33 @@
     }
     EXPECT_GT(checked, 3);
 }
+
+// A file that does not start with a RAR signature has no records, even when
+// everything after the signature is a sound archive.
+TEST(RarChecksums, YieldNothingWithoutALeadingSignature)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString copy = dir.filePath(QStringLiteral("copy.rar"));
+    const auto readBytes = [&copy](const QByteArray &bytes) {
+        QFile f(copy);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        EXPECT_EQ(f.write(bytes), bytes.size());
+        f.close();
+        return RarChecksums::read(copy);
+    };
+    EXPECT_TRUE(readBytes(QByteArray()).empty());
+    EXPECT_TRUE(readBytes(QByteArray("PK\x03\x04")).empty());
+    // One archive for each of the two signatures, which share their first six bytes.
+    for (const char *name : {"test_read_format_rar.rar", "test_read_format_rar5_stored.rar"}) {
+        QFile original(fixturePath(name));
+        ASSERT_TRUE(original.open(QIODevice::ReadOnly)) << name;
+        const QByteArray bytes = original.readAll();
+        // The plain copy is understood, so only the signature can empty the others.
+        EXPECT_FALSE(readBytes(bytes).empty()) << name;
+        EXPECT_TRUE(readBytes(bytes.left(6)).empty()) << name;
+        EXPECT_TRUE(readBytes(QByteArray("x") + bytes.mid(1)).empty()) << name;
+        EXPECT_TRUE(readBytes(QByteArray("x") + bytes).empty()) << name;
+    }
+}
 } // namespace
